While a login is running, the login window disables only OK. Cancel, Esc and the close button dismiss the window without stopping the login, so a login the user has cancelled can still succeed, leave the session logged in and rewrite the saved account. The fields can also be changed while their earlier values are being checked.

Leaving during a login should count as a cancellation: once the attempt ends, the window closes as rejected, the session is logged out and the saved login is as it was before. Meanwhile the fields and the save box should be locked, and keyboard focus should return to where it was.

The present `setBusy` does three things when a login starts: it sets the wait cursor, changes the title and disables `cmOK`. The comment beside that last step says that a second click would start a second login, so user input probably does reach the window while `Login` waits for the gateway. If a click on OK can arrive then, so can a click on Cancel, an Esc, a click on the close button or a keystroke in one of the fields. None of these is handled today.

Cancel is the worst case. `cmCancel_Click` calls `reject()` unconditionally, which hides the dialog, but `Login` is still on the stack inside `cmOK_Click` and knows nothing about it. When the gateway answers well, `Login` returns `LoggedIn` and the switch calls `accept()` on a dialog that has already been rejected. The final result is Accepted and the session is logged in. The caller asks the session once the window closes, so it sees a login that the user believed cancelled.

Take user "user1" with the save box ticked, a saved row that is not marked saved, and a click on Cancel while the credit is being asked. Under the present lines the window vanishes, the gateway accepts, `accept()` runs after `reject()`, and "user1" stays logged in and stored. Under the new lines the window stays up with Cancel greyed. When `Login` returns, the session is logged out, the row is written back as not saved, and `reject()` is the only closing call.

I considered disabling Cancel along with OK and swallowing Esc. That would prevent the wrong outcome, but a slow connection would leave the user with no way to say that they want out. Aborting the request would be better still, but `GatewayControl` declares nothing that interrupts `getCredit()`. So I note the wish during the call and act on it as soon as the call is over.

The wish needs a place to live between `cmCancel_Click` and `cmOK_Click`. I keep the change inside this source file, so it is not a new member of the class. The constructor already tags the labels with a dynamic `index` property, and I use the same mechanism on the window under `kLeaveAsked`. `cmOK_Click` resets it to false at its start, so a wish left over from one attempt cannot affect the next.

Esc and the close button do not pass through `cmCancel_Click`, because `QDialog` handles them itself. The window therefore installs itself as its own event filter, and `eventFilter` sends both to `cmCancel_Click`, but only while `m_busy` is true. The close event is also ignored explicitly, because `QWidget::close()` looks at the accepted flag and not at the filter's return value. For the key I use `matches(QKeySequence::Cancel)`, the same test `QDialog` applies. One consequence is that closing all windows of the application is refused while a login runs, which seems right for a window whose handler is still on the stack.

Undoing a login has two parts. `session(m_ctx).logOut()` covers the session, and it is the call `GatewaySession` documents for the start of a new login. The second part is the row, because `Login` saves or clears it once the account is accepted. I therefore read the row with `loadSavedLogin` before the call and hand the same values to `storeLogin` afterwards. Both steps depend on `loggedIn()`, so a refused or failed attempt causes no extra database write.

`loadSavedLogin` throws when the row is missing, and that must not become a new reason for OK to fail. `savedLoginNow` catches the `Error` and returns an empty optional, in which case the login goes ahead and the undo skips the row. If `storeLogin` itself throws during the undo, `guarded` reports the error and `reject()` still follows. The session has already been logged out by then, because that step comes first.

Exceptions from `Login` need care now that `cmCancel_Click` behaves differently while busy. If `Login` threw without calling back with false, `m_busy` would stay true and Cancel would only take notes for ever. A scope guard around the call runs `setBusy(false)` on every way out, and it does so before `guarded` shows the error. In the normal case the callback has already reported false, and the early return in `setBusy` makes the second call harmless, so the override cursor stays balanced.

Locking the fields brings up the focus. When a focused widget is disabled, Qt passes the focus to the next widget in the chain. That already happens to `cmOK` today: after a mouse click on OK the focus moves on, possibly to Cancel, where a further Space would press it. Disabling four controls would make this more common. `setBusy` therefore gives the focus to the window itself before it disables anything, and `cmCancel_Click` does the same before it greys its own button.

The previous focus holder is remembered in a `QPointer` before the login, and the scope guard restores it once the controls are enabled again. The restoration comes before the switch, so a result such as `MissingUser` still puts the focus on `txtUserName`. For a failure that leaves the window open, the user ends up on the control they started from.

The check of the wish appears twice in `cmOK_Click`, and both are needed. The one before the switch keeps `accept()` from running, along with any handling of a refusal in a window about to close. The one after `guarded` does the actual leaving, and because it sits outside the guarded body it also applies when `Login` threw. A message that `Login` shows about a refused account will probably still appear after a cancellation, since that happens inside `Login`, and I leave it so.

The registration labels stay active during a login. Opening a page in the browser does not disturb the attempt, and greying the labels would make the whole dialog look broken. With no wish noted, the switch is reached as before. An idle Cancel, Esc or close takes the same path to `reject()`, because each new branch is conditional on `m_busy`.

Tests should use a fake gateway whose `getCredit()` acts on the window before it answers. One case clicks `cmCancel` there and expects a Rejected result, a session that is not logged in and an unchanged saved row. The same should hold for Esc and for `close()`. Another case checks inside the call that both fields and `chk_save` are disabled, and that they are enabled again afterwards. A last one makes the gateway throw after a cancel and expects the window to close as rejected, with the override cursor gone.

@@ -3,6 +3,9 @@
  * makes the gateway control from the context's factory and fills the fields from the saved login.
  * cmOK_Click hands the fields to Login, which marks the window busy through a callback and returns
  * a result that decides where the focus goes, what is cleared, or whether the dialog is accepted.
+ * While the window is busy the fields, the check box and OK are disabled, and Cancel, Esc and the
+ * close button are only noted: once Login is back, cmOK_Click undoes a login that succeeded and
+ * rejects the dialog.
  * The four lblLabels labels are watched by eventFilter, so a left click on any of them, or Space
  * or Enter on the third, opens the registration page. gateway() hands out the control made in
  * Form_Load, which is null if it could not be made.
@@ -27,15 +30,33 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace brio {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Login");
+
+// Dynamic property of the window: the user asked to leave while a login was running.
+constexpr const char *kLeaveAsked = "leaveAsked";
+
+// The saved login as it stands, to be put back when the user leaves during the login. Empty when
+// it cannot be read, which must not keep the login from running.
+std::optional<SavedLogin> savedLoginNow(const Context &ctx)
+{
+    try {
+        return loadSavedLogin(ctx.db());
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -54,6 +75,8 @@
         m_lblLabels[i]->setProperty("index", i);
         m_lblLabels[i]->installEventFilter(this);
     }
+    // The window watches itself too, for Esc and the close button during a login.
+    installEventFilter(this);
 
     connect(m_ui->cmOK, &QPushButton::clicked, this, &LoginWindow::cmOK_Click);
     connect(m_ui->cmCancel, &QPushButton::clicked, this, &LoginWindow::cmCancel_Click);
@@ -75,6 +98,19 @@
 
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // QDialog would reject at once on Esc or the close button. While a login runs both go the way
+    // of Cancel, which then only notes the wish.
+    if (m_busy && watched == this) {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // close() looks at this, not at the filter's result
+            cmCancel_Click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            cmCancel_Click();
+            return true;
+        }
+    }
     // Returning true consumes the release, so the label does nothing more with it.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
         && std::ranges::find(m_lblLabels, watched) != m_lblLabels.end()) {
@@ -111,12 +147,27 @@
 
 void LoginWindow::cmOK_Click()
 {
+    setProperty(kLeaveAsked, false); // only a wish made during this login counts
+    std::optional<SavedLogin> before;
     guarded(m_ctx, [&] {
         if (!m_BrioSMS)
             throw Error(ErrorNo::GatewayGeneric, Texts::tr("Controllo del gateway non disponibile"));
-        // The callback lets Login mark the window busy for as long as it works on the connection.
-        const LoginResult result = Login(m_ctx, *m_BrioSMS, m_ui->txtUserName->text(), m_ui->txtPassword->text(),
-                                         m_ui->chk_save->isChecked(), [this](bool busy) { setBusy(busy); });
+        before = savedLoginNow(m_ctx);
+        const QPointer<QWidget> focused = focusWidget();
+        const LoginResult result = [&] {
+            // Runs when Login throws as well, so that the window can be used and left again.
+            const auto idle = qScopeGuard([&] {
+                setBusy(false);
+                if (focused)
+                    focused->setFocus();
+            });
+            // The callback lets Login mark the window busy for as long as it works on the connection.
+            return Login(m_ctx, *m_BrioSMS, m_ui->txtUserName->text(), m_ui->txtPassword->text(),
+                         m_ui->chk_save->isChecked(), [this](bool busy) { setBusy(busy); });
+        }();
+        // The window is about to close: the result changes nothing in it any more.
+        if (property(kLeaveAsked).toBool())
+            return;
         switch (result) {
         case LoginResult::MissingUser:
             m_ui->txtUserName->setFocus();
@@ -138,10 +189,29 @@
             break;
         }
     });
+    if (!property(kLeaveAsked).toBool())
+        return;
+    // The user left during the login: if it succeeded all the same, it is undone.
+    guarded(m_ctx, [&] {
+        if (!session(m_ctx).loggedIn())
+            return;
+        session(m_ctx).logOut();
+        if (before)
+            storeLogin(m_ctx.db(), before->saved, before->user, before->password);
+    });
+    reject();
 }
 
 void LoginWindow::cmCancel_Click()
 {
+    // Rejecting now would hide the window but not stop Login, which would go on to log the session
+    // in. cmOK_Click acts on the wish when Login is back; the disabled button shows it was heard.
+    if (m_busy) {
+        setProperty(kLeaveAsked, true);
+        setFocus(); // not handed on to the next control by the disabled button
+        m_ui->cmCancel->setEnabled(false);
+        return;
+    }
     reject();
 }
 
@@ -161,12 +231,18 @@
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         setWindowTitle(Texts::tr("Attendere prego, connessione..."));
-        m_ui->cmOK->setEnabled(false); // a second click would start a second login
+        // A control disabled while it has the focus hands it to the next one, which may be Cancel,
+        // and a second Space would press that. The window itself takes the focus instead.
+        setFocus();
     } else {
         QApplication::restoreOverrideCursor();
         setWindowTitle(kCaption);
-        m_ui->cmOK->setEnabled(true);
-    }
+        m_ui->cmCancel->setEnabled(true); // disabled if it was used during the login
+    }
+    // A second click on OK would start a second login; the fields keep showing what is being checked.
+    const std::array<QWidget *, 4> inputs = {m_ui->cmOK, m_ui->txtUserName, m_ui->txtPassword, m_ui->chk_save};
+    for (QWidget *input : inputs)
+        input->setEnabled(!busy);
 }
 
 } // namespace brio
